The launch tests leave four functions that launch.h declares without a direct check. The preload table exercises `compose_preload` and `strip_library` but never asks `preloads_library` about the same lists, and `find_on_path`, `c_strings` and `own_directory` are not called at all. A regression there would surface only indirectly, as a wrong warning or a command started with wrong arguments. Please pin down what the header promises for these four, including which file wins when several directories on the search path hold the same name. Existing checks stay as they are.

The preload table holds one LD_PRELOAD value per row together with the expected results of `compose_preload` and `strip_library`, and the loop compares both. launch.h declares a third function over the same lists, `preloads_library`, which says whether a list names a copy of the library. The loop never calls it, so it could disagree with the other two without any check failing. That matters because all three have to share one idea of what a copy is.

Three more functions in that header are in a similar position. `find_on_path` returns the first executable of a given name on a search path, `c_strings` builds the pointer array for `execve`, and `own_directory` gives the directory of the running executable. None of them is called by these tests. Each has a short, precise contract in its header comment, and that contract is what I want to pin down.

For `preloads_library` the table is the right place, not a test of its own. The inputs that make the question hard are already there: a copy under another path, a space as the separator, and a name that merely begins with the library's name. A separate test would repeat those strings and could drift away from them. So `row` gets one more field, `names_copy`, which defaults to `false`, and only the rows whose list contains a copy have to set it.

Take the list "/old/libpthreads-tulve.so /a/libx.so". Today the row expects the library followed by ":/a/libx.so" from `compose_preload`, and "/a/libx.so" from `strip_library`, and nothing else is asked. With the new field the same row also expects `preloads_library` to return `true`. For "/a/libx.so" alone the field keeps its default, so the expected answer is `false`.

Four more lists are worth having, because the file name can be misjudged in ways that the rows around them do not cover. Two foreign copies in one list must both go, which leaves an empty stripped value. An entry without any slash, "libpthreads-tulve.so", is still a copy, since the header recognises copies by file name. An implementation that looked for a slash before the name would miss it.

The other two lists go the opposite way. "/a/old-libpthreads-tulve.so" ends with the library's name but is a different file, so a plain suffix comparison would drop it wrongly. "/a/libpthreads-tulve.so/libx.so" has the name as a directory, so a plain substring search would be wrong there as well. Both lists must come through `strip_library` unchanged and give `false` from `preloads_library`.

I leave out a list in which two other libraries remain after stripping. The header does not say which separator joins them, and these rows leave at most one entry over. An expectation about the separator would rest on a guess and not on the documented behaviour.

The loop can also tie the functions together at no extra cost. Whatever the row, the composed value names the library, and the stripped value names no copy. Asking `preloads_library` about `each.composed` and `each.stripped` states exactly that, and it covers any row that somebody adds later without a further field.

`find_on_path` needs two directories on the search path, because with a single one the word "first" means nothing. I create `first` and `second` inside the scratch directory and put the name `both` in each of them as an executable file. Searching in one order must give the file in `first`, and searching in the reverse order must give the one in `second`. A small `folder` helper beside `directory` creates a directory and returns its path, so that the path can be used directly as a search path entry.

The more interesting name is `blocked`, which has mode 0644 in `first` and 0755 in `second`. With `first` searched before `second`, the result must be the file in `second`. A search that gave up at the first file of that name would find nothing, although the command can run. This follows from the header's wording, "the first executable", and for `resolve_command` from its promise to resolve a name the way execvp would, since execvp goes on after a permission error.

That shared rule is why each row asks both functions. They should agree on the path for each name, and where nothing can be executed, `find_on_path` must return no value while `resolve_command` reports the errno. For `plain`, which exists only in `first` and is not executable, the errno is `EACCES` even though `second` is searched afterwards. For a name in neither directory it is `ENOENT`. I compare `error` only in the rows where nothing is found, because the header gives it a meaning only there.

For `c_strings` the contract has two halves: the pointers lead into the given strings, and a null pointer ends the array. Comparing contents alone would accept pointers to copies, which could dangle as soon as the function returns, so the check compares addresses with `data()`. I convert both sides to `void*` so that a failure prints addresses and not text. An empty string and a string of 100 characters are included, since short and long strings are usually stored differently. An empty vector must give just the null pointer.

For `own_directory` I take `/proc/self/exe` through `std::filesystem::canonical` as the independent answer. The check appends the executable's file name to the returned directory and compares the result with the canonical path, so it shows both that the directory is the right one and that symbolic links are resolved. I compare strings and not `path` objects, because some GoogleTest versions have trouble printing a `path`.

`find_library` is the one neighbour I leave alone. Its header comment speaks of an installed and a built place without saying where they lie relative to the command, so a useful check would first need that layout confirmed. Everything I do add follows from the interface as documented, so the checks should hold without any change to the program. The comment at the top of the file also has to mention the new subjects, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
-// Starting a command: LD_PRELOAD's composition, finding the command, and
-// the checks made before it runs.
+// Starting a command: LD_PRELOAD's composition, finding the command and our
+// own directory, the checks made before it runs, and the strings handed to
+// execve.
 #include "run/launch.h"
 
 #include <errno.h>
@@ -19,10 +20,12 @@
 TEST(Preload, LibraryFirstAndNeverTwice) {
   const std::string library = "/opt/tulve/lib/libpthreads-tulve.so";
   struct row {
-    // One input value and the results of both functions. In each row composed is the library,
-    // followed by ':' and stripped when anything is left, so the two functions must agree on what
+    // One input value and the results of the three functions. In each row composed is the library,
+    // followed by ':' and stripped when anything is left, so the functions must agree on what
     // counts as a copy of the library.
     std::string existing, composed, stripped;
+    // The answer of preloads_library for existing. Rows whose list names no copy leave it out.
+    bool names_copy = false;
   };
   // A copy is recognised by its file name, not its path, so "/old/libpthreads-tulve.so" is dropped
   // too. The name must match to its end: "libpthreads-tulve.so.old" is another library and stays.
@@ -30,11 +33,20 @@
   const row table[] = {
       {"", library, ""},
       {"/a/libx.so", library + ":/a/libx.so", "/a/libx.so"},
-      {library, library, ""},
-      {"/a/libx.so:" + library, library + ":/a/libx.so", "/a/libx.so"},
+      {library, library, "", true},
+      {"/a/libx.so:" + library, library + ":/a/libx.so", "/a/libx.so", true},
       // The dynamic linker splits at spaces too, and an older copy elsewhere
       // would stack its delays on ours.
-      {"/old/libpthreads-tulve.so /a/libx.so", library + ":/a/libx.so", "/a/libx.so"},
+      {"/old/libpthreads-tulve.so /a/libx.so", library + ":/a/libx.so", "/a/libx.so", true},
+      // Every copy goes, not just the first one.
+      {"/old/libpthreads-tulve.so:/older/libpthreads-tulve.so", library, "", true},
+      // An entry without a slash is a file name already.
+      {"libpthreads-tulve.so", library, "", true},
+      // The name must match from its start as well, and a directory of that name is no copy.
+      {"/a/old-libpthreads-tulve.so", library + ":/a/old-libpthreads-tulve.so",
+       "/a/old-libpthreads-tulve.so"},
+      {"/a/libpthreads-tulve.so/libx.so", library + ":/a/libpthreads-tulve.so/libx.so",
+       "/a/libpthreads-tulve.so/libx.so"},
       {"::/a/libx.so: :", library + ":/a/libx.so", "/a/libx.so"},
       {"/a/libpthreads-tulve.so.old", library + ":/a/libpthreads-tulve.so.old",
        "/a/libpthreads-tulve.so.old"},
@@ -42,6 +54,10 @@
   for (const auto& each : table) {
     EXPECT_EQ(compose_preload(each.existing, library), each.composed) << "'" << each.existing << "'";
     EXPECT_EQ(strip_library(each.existing), each.stripped) << "'" << each.existing << "'";
+    EXPECT_EQ(preloads_library(each.existing), each.names_copy) << "'" << each.existing << "'";
+    // Whatever the list was, composing puts the library in and stripping leaves no copy behind.
+    EXPECT_TRUE(preloads_library(each.composed)) << "'" << each.composed << "'";
+    EXPECT_FALSE(preloads_library(each.stripped)) << "'" << each.stripped << "'";
   }
 }
 
@@ -70,6 +86,13 @@
     return path;
   }
 
+  // Creates a directory and returns its path, ready to be an entry of a search path.
+  std::string folder(const std::string& name) {
+    const std::string path = directory + "/" + name;
+    std::filesystem::create_directory(path);
+    return path;
+  }
+
   std::string directory;
 };
 
@@ -97,6 +120,51 @@
   // not be run.
   EXPECT_EQ(exit_status_for_exec_error(ENOENT), 127);
   for (const int error : {EACCES, EISDIR, ENOEXEC}) EXPECT_EQ(exit_status_for_exec_error(error), 126);
+}
+
+// Both searches take the first executable file in the order of the search path. Like execvp, they
+// go on past a file of the right name that lacks execute permission.
+TEST_F(Scratch, SearchesTakeTheFirstExecutableInPathOrder) {
+  const std::string first = folder("first");
+  const std::string second = folder("second");
+  // Executable in both directories, so only the order of the entries decides.
+  const std::string both_in_first = file("first/both", "#!/bin/sh\n", 0755);
+  const std::string both_in_second = file("second/both", "#!/bin/sh\n", 0755);
+  // Present in both directories but executable only in the second.
+  file("first/blocked", "#!/bin/sh\n", 0644);
+  const std::string blocked = file("second/blocked", "#!/bin/sh\n", 0755);
+  // Each of these is in one directory only.
+  const std::string later = file("second/later", "#!/bin/sh\n", 0755);
+  file("first/plain", "#!/bin/sh\n", 0644);
+  const std::string forward = first + ":" + second;
+  const std::string backward = second + ":" + first;
+
+  struct row {
+    std::string name, search_path;
+    std::string found;  // empty: no executable of that name
+    int error = 0;      // from resolve_command, when nothing is found
+  };
+  const row table[] = {
+      {"both", forward, both_in_first},
+      {"both", backward, both_in_second},
+      {"blocked", forward, blocked},
+      {"blocked", backward, blocked},
+      {"later", forward, later},
+      // The permission error is remembered although the second directory lacks the file.
+      {"plain", forward, "", EACCES},
+      {"plain", second, "", ENOENT},
+      {"missing", forward, "", ENOENT},
+  };
+  for (const auto& each : table) {
+    const std::string label = each.name + " on " + each.search_path;
+    const std::optional<std::string> found = find_on_path(each.name, each.search_path.c_str());
+    EXPECT_EQ(found.has_value(), !each.found.empty()) << label;
+    EXPECT_EQ(found.value_or(""), each.found) << label;
+
+    const resolved_command resolved = resolve_command(each.name, each.search_path.c_str());
+    EXPECT_EQ(resolved.path, each.found) << label;
+    if (each.found.empty()) EXPECT_EQ(resolved.error, each.error) << label;
+  }
 }
 
 TEST_F(Scratch, ObstaclesToPreloading) {
@@ -279,4 +347,33 @@
   }
 }
 
+// The pointers must lead into the caller's strings. Pointers to copies would show the same text but
+// could dangle once the function has returned, so the addresses are compared.
+TEST(CStrings, PointIntoTheStringsAndEndWithNull) {
+  // A short, an empty and a long string, since a string may store short text inside itself.
+  std::vector<std::string> strings = {"tool", "", "two words", std::string(100, 'x')};
+  const std::vector<char*> pointers = c_strings(strings);
+  ASSERT_EQ(pointers.size(), strings.size() + 1);
+  for (size_t i = 0; i < strings.size(); ++i) {
+    // As void*, so that a failure prints the addresses and not the text.
+    EXPECT_EQ(static_cast<void*>(pointers[i]), static_cast<void*>(strings[i].data())) << i;
+  }
+  EXPECT_TRUE(pointers.back() == nullptr);
+
+  // An empty environment is still an array with an end.
+  std::vector<std::string> none;
+  const std::vector<char*> only_the_end = c_strings(none);
+  ASSERT_EQ(only_the_end.size(), 1u);
+  EXPECT_TRUE(only_the_end.front() == nullptr);
+}
+
+// The kernel's link to the running program gives the expected answer independently.
+TEST(OwnDirectory, HoldsTheRunningExecutable) {
+  const std::filesystem::path executable = std::filesystem::canonical("/proc/self/exe");
+  const std::filesystem::path own = own_directory();
+  // Equal to the canonical path only if the directory has its symbolic links resolved. Compared as
+  // strings because some versions of GoogleTest cannot print a path.
+  EXPECT_EQ((own / executable.filename()).string(), executable.string());
+}
+
 }  // namespace
